Ending a pause should bring the screen back as the player left it. Today resuming switches on every object in hideWhilePaused and the pause button, whether or not they were visible when the panel opened. A hint or text that the game had already put away therefore reappears after a pause, and so does a pause button that was hidden at that moment.

Please make resuming show just those overlays, and the pause button, that the pause itself hid. Whatever was already hidden when the panel opened should stay hidden. The time scale should still return to 1, and sounds should resume as they do now.

Open() and Close() are meant to mirror each other, and the comment at the top of the source says that whatever Open() changes stays changed until Close() reverts it. For the pause button and the overlays that is only half true. Open() sets their active flag to false and Close() sets it to true, but neither looks at what the flag was beforehand. Close() therefore imposes a fixed state instead of reverting one.

The cause is plain in ShowOverlays(bool on). It walks hideWhilePaused and calls SetActive(on) on each object that still exists. With on equal to true, an object that was inactive before the pause becomes active. The pause button gets the same treatment from a line of its own in Close(). The sounds are already handled with more care, because Close() calls UnPause() on the entries of pausedSounds_ and on nothing else. I want the visible objects to follow the same idea.

Take two entries in hideWhilePaused, a score text whose activeSelf() is true and a hint whose activeSelf() is false because the game has already dismissed it. Under the present lines Open() leaves both flags false, and Close() leaves both true, so the hint is back on screen. Under the new lines Open() records the score text alone, and Close() activates the score text alone. The flags end as true and false, which is how they began.

The pause button has the same flaw, since the button is not the only way into a pause: the Escape key and a loss of focus lead to Open() as well. If the button's object is inactive when Escape is pressed, the present Close() activates it anyway. With the new lines its flag is false before the pause, false during it and false afterwards. Whether the game hides that button during play today still has to be checked, but the rule should be the same for everything the pause hides.

The fix needs memory between Open() and Close(), namely which objects the pause really switched off. I keep a list of Ref<GameObject>, filled by a small helper that returns early when the object is null or its activeSelf() is already false. Otherwise the helper records the object and then deactivates it. I test activeSelf() and not activeInHierarchy(), because SetActive() writes the object's own flag. An overlay under an inactive parent can still have its own flag on, and that flag has to come back as it was.

A private member next to pausedSounds_ would be the most natural home for this list. I prefer to leave the class declaration as it is, so the list lives in an unnamed namespace, in a map keyed by the PauseControl that did the hiding. A single shared list would be shorter, but then two controls alive at once, for example around a scene change, could show each other's objects. The key rules that out at very little cost.

State at file scope needs an end of life. OnDestroy() erases the control's entry, so no list outlives its owner and a later control at the same address does not inherit old entries. The entries are Ref and not raw pointers, because an overlay may be destroyed while the panel is up. In that case get() gives null and the object is skipped, just as the present loop skips it. Start() reserves room for every overlay plus the button, in line with the reserve calls already there, so an ordinary pause should not have to grow the list.

One case deserves care. Other code could hide the panel directly without calling Close(), which leaves the overlays inactive with no pause in force. If Open() emptied the list at its start, the next pause would find those overlays already hidden, leave them out, and they would never return. So Open() does not clear the list, and only Close() empties it, after showing what it holds. The leftovers then come back with the next Close(), as they do under the present lines. If an object ends up listed twice, the second SetActive(true) asks for a state it already has.

An object that was visible when the panel opened is shown again by Close() even if another script calls SetActive(false) on it during the pause. That matches the present result, and I leave it alone. In the other direction, an object that was hidden beforehand and is activated by a script during the pause is not in the list, so Close() does not touch it.

The button now goes through the same list as the overlays, so the single call to ShowOverlays(true) brings both back and the button's own line in Close() is no longer needed. The button is therefore activated just after Time::SetTimeScale(1) instead of just before it. Both happen inside one call of Close(), so no frame falls between them. I do not extend the idea to the time scale: PauseControl promises that it is back to 1 after a resume, and restoring an earlier value could bring back a 0 and leave the run halted.

Two comments have to move with the behaviour. The one at the top should say that the button and the overlays return only when Open() found them visible. The one above the guard in Close() says that a stray call would show the overlays, which stops being true once an empty list shows nothing. The guard is still needed for the time scale, and its comment should give that reason. Callers such as the resume handling, which calls Close() on the component it finds, need no change, because the signatures and return values stay the same.

A test should give hideWhilePaused one active and one inactive object, call Open() and expect both to be inactive, then call Close() and expect only the first to be active. Repeating the cycle shows that the list is emptied and filled correctly a second time. A further case should deactivate the pause button's object before Open() and expect it to remain inactive after Close(), with the time scale at 1. The ordinary case, where everything is visible beforehand, should still end with everything visible.

@@ -1,11 +1,15 @@
 /*
  * Halts and resumes the run, using the panel's own active flag as the paused state. The pause
  * button, the Escape key and a loss of focus all lead to Open(), which does its checks before it
- * changes anything. Close() undoes each of its steps: panel, button, time scale, overlays and
- * sounds. The two must be kept in step, since whatever Open() changes stays changed until Close()
- * reverts it.
+ * changes anything. Close() undoes each of its steps: panel, time scale, button, overlays and
+ * sounds. The button and the overlays come back only if Open() found them visible: what the game
+ * had hidden before the pause stays hidden after it. The two must be kept in step, since whatever
+ * Open() changes stays changed until Close() reverts it.
  */
 #include "game/pause/pause_control.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "game/gamescene.h"
 #include "game/scene_sound.h"
@@ -21,6 +25,31 @@
 
 HOP_REGISTER_COMPONENT(PauseControl)
 
+namespace {
+
+// What each control has hidden and not yet shown again: the pause button and the overlays that
+// were visible when its panel opened. Kept per control, so that two of them never show each
+// other's objects, and as Ref, because an object may be destroyed during the pause.
+std::unordered_map<const PauseControl*, std::vector<Ref<GameObject>>> hiddenByPause;
+
+// Hides `go` for the pause of `control`. An object whose own flag is already off is not recorded,
+// so the end of the pause leaves it hidden.
+void HideForPause(const PauseControl* control, GameObject* go) {
+    if (!go || !go->activeSelf()) return;
+    hiddenByPause[control].emplace_back(go);
+    go->SetActive(false);
+}
+
+// Shows what HideForPause() hid for `control`, in the same order, and empties the list.
+void ShowAfterPause(const PauseControl* control) {
+    std::vector<Ref<GameObject>>& hidden = hiddenByPause[control];
+    for (const Ref<GameObject>& g : hidden)
+        if (GameObject* go = g.get()) go->SetActive(true);
+    hidden.clear();
+}
+
+}  // namespace
+
 void PauseControl::Start() {
     // The active panel would count as paused, so it is hidden before play begins.
     if (GameObject* p = panel.get()) p->SetActive(false);
@@ -31,9 +60,13 @@
     auTouch = SourceAt("Sound/touch");
     pausedSounds_.reserve(16);
     found_.reserve(32);
+    // Room for every overlay and the pause button.
+    hiddenByPause[this].reserve(hideWhilePaused.size() + 1);
 }
 
 void PauseControl::OnDestroy() {
+    // The list lives outside the component, so it has to be dropped by hand.
+    hiddenByPause.erase(this);
     if (ObserverCollider* b = pauseButton.get()) {
         b->TouchDown.Unsubscribe({this, &PauseControl::onPauseButtonDown});
         b->TouchUp.Unsubscribe({this, &PauseControl::onPauseButtonUp});
@@ -51,7 +84,9 @@
     // nothing on screen to resume it.
     if (!p || p->activeSelf() || gamescene::isGameOver) return false;
     p->SetActive(true);
-    if (ObserverCollider* b = pauseButton.get()) b->gameObject()->SetActive(false);
+    // The list of hidden objects is not cleared here: had other code hidden the panel without
+    // Close(), the objects of that pause would still be waiting in it to be shown.
+    if (ObserverCollider* b = pauseButton.get()) HideForPause(this, b->gameObject());
     Time::SetTimeScale(0);
     ShowOverlays(false);
     pausedSounds_.clear();
@@ -73,12 +108,11 @@
 
 bool PauseControl::Close() {
     GameObject* p = panel.get();
-    // Without this test, a stray call would set the time scale to 1 and show the overlays with no
-    // pause to end.
+    // Without this test, a stray call would set the time scale to 1 with no pause to end.
     if (!p || !p->activeSelf()) return false;
     p->SetActive(false);
-    if (ObserverCollider* b = pauseButton.get()) b->gameObject()->SetActive(true);
     Time::SetTimeScale(1);
+    // Brings back the pause button as well, if Open() hid it.
     ShowOverlays(true);
     for (const Ref<AudioSource>& a : pausedSounds_)
         if (AudioSource* s = a.get()) s->UnPause();
@@ -87,8 +121,13 @@
 }
 
 void PauseControl::ShowOverlays(bool on) {
-    for (const Ref<GameObject>& g : hideWhilePaused)
-        if (GameObject* go = g.get()) go->SetActive(on);
+    // Showing goes by the record and not by hideWhilePaused, which may name objects that were
+    // hidden before the pause.
+    if (on) {
+        ShowAfterPause(this);
+        return;
+    }
+    for (const Ref<GameObject>& g : hideWhilePaused) HideForPause(this, g.get());
 }
 
 void PauseControl::onPauseButtonDown(ObserverTouch&) {
